When a check on the value recalculation fails in the recalculation screen tests, the output says too little. A wrong ResultadoRecalculo does not appear by name, and a missing message gives just "false", with no trace of what was shown instead. Make these failures explain themselves: the outcome reached and the one expected, by name, the reason the run recorded for stopping, and the texts shown to the person. A recalculation that does not start and a refused Gerar with the wrong result should also say what was shown. What the tests require must stay the same.

The recalculation tests compare a ResultadoRecalculo with EXPECT_EQ and look for a message with EXPECT_TRUE(amb.ui.contem(...)). Both are correct as checks, but both are poor at explaining a failure. ResultadoRecalculo is a scoped enumeration with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. The contem check answers a plain bool, so its failure says that the value is false and nothing about the texts that were recorded.

This matters because the recalculation can end in several ways that need different fixes. A refused database statement, a period without documents and another job holding the base all break the same EXPECT_EQ line. The program already keeps what is needed to tell them apart: the run has falhaExecucao, which names the step and the engine's error, and the scripted UI keeps every text in registros. The tests simply never bring that information into their output.

Take the check that expects Concluido after tela->aguardarRecalculo(). If the database refuses a statement, the screen returns FalhaBanco. Today the output probably shows two byte dumps, something like 04-00 00-00 against 00-00 00-00, and the next check adds that contem was false. With the new check the same failure reads "recalculation ended as FalhaBanco, expected Concluido", followed by the falhaExecucao text and one line for each text shown.

The message check gains in the same way. Suppose the automatic form shows "Valores Atualizados com Sucesso" where the test wants "Não Existem Notas para o Período Escolhido!". The present line reports false and leaves me to guess whether nothing was shown or something else was. The new one names the text it looked for and lists the one that was shown. When registros is empty it says that no message was shown, so an empty list cannot be mistaken for lost output.

I could define a PrintTo for ResultadoRecalculo in namespace zelta, and EXPECT_EQ would then print names by itself. However, other test files of the same binary may well compare this type too, and a printer that only one translation unit sees would give the GoogleTest printing templates different meanings in different places. That violates the one-definition rule. Functions in the anonymous namespace that return testing::AssertionResult avoid the problem, and they can also carry the reason and the texts, which a printer for one value cannot.

The comparison itself must not become weaker. terminouCom succeeds on exactly obtido == esperado, and mostrou succeeds on exactly what amb.ui.contem answers, so the same outcomes pass and fail as before. aguardarRecalculo() and ExecutarAutomatico() are passed as arguments, which means they have finished before the helper reads falhaExecucao or the recorded texts. The report therefore describes the state after the recalculation, not before it.

There is one threading point to respect. In the test where Gerar is refused, the message is checked while the recalculation is still running in its job thread. Reading falhaExecucao at that moment could race with the job, so mostrou lists only the UI texts, which contem already reads at that same point. The reason is read only in terminouCom, and it is called only once a recalculation has answered. I read it through execucao(), because the stand-alone form works on the program's run and the automatic test passes that same object as r.

Two neighbouring checks deserve the same care. ASSERT_TRUE(tela->btnRecalcVal_Click()) stops the test when the recalculation does not start, and btnRecalcVal_Click answers false both when it cannot start and when it waits for another run that holds the base. Streaming the shown texts there gives a first clue. The ResultadoGeracao::Erro check on the generation screen has its own explanation at hand in ultimoRetorno().mensagem, so I stream that instead of writing a second table of names for a single use.

The switch in nomeResultado covers the eight enumerators and has no default, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. Until someone adds the new name, the function falls through to the numeric value, which is still readable. An empty falhaExecucao is printed as "(empty)", because a run that ended in SemNotas may legitimately have no stored reason and a blank after the label would look like a formatting mistake.

No new test case is needed, since the behaviour of the screens is not in question. What has to hold is that the existing cases still pass with the same expectations: SemNotas with the external bar at 0, Concluido after the window is closed, and the refusal of Gerar with its waiting message. The failure texts themselves are best checked by hand, by temporarily expecting a wrong outcome and reading the output, because a permanent test of the helpers would only restate their wording.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
 
 #include "app/janela_principal.h"
 #include "gui/app/principal.h"
@@ -33,6 +34,47 @@
     nota.cliente = 1;
     nota.itens = {teste::ItemT{}};
     teste::DadosTeste(amb.db).unidade({}).produto({}).cliente({}).nota(nota);
+}
+
+// The name of a result for a failure's text, where the enumeration alone would not be readable.
+std::string nomeResultado(ResultadoRecalculo r) {
+    switch (r) {
+        case ResultadoRecalculo::Concluido: return "Concluido";
+        case ResultadoRecalculo::SemUnidade: return "SemUnidade";
+        case ResultadoRecalculo::SemNotas: return "SemNotas";
+        case ResultadoRecalculo::EtapaFalhou: return "EtapaFalhou";
+        case ResultadoRecalculo::FalhaBanco: return "FalhaBanco";
+        case ResultadoRecalculo::EmAndamento: return "EmAndamento";
+        case ResultadoRecalculo::AliquotasInvalidas: return "AliquotasInvalidas";
+        case ResultadoRecalculo::Erro: return "Erro";
+    }
+    return "value " + std::to_string(static_cast<int>(r));
+}
+
+// Every text shown to the person so far, one per line, for a failure's text.
+std::string textosMostrados(const teste::AmbienteSessao& amb) {
+    if (amb.ui.registros.empty()) return "\n  no message was shown";
+    std::string texto;
+    for (const auto& registro : amb.ui.registros) texto += "\n  shown: " + registro.texto;
+    return texto;
+}
+
+// The result of a recalculation that has ended. A failure names both results, the reason the
+// run kept and the texts shown. Not for use while a job runs: it reads the run's state.
+testing::AssertionResult terminouCom(ResultadoRecalculo obtido, ResultadoRecalculo esperado,
+                                     const teste::AmbienteSessao& amb) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    const std::string& motivo = execucao().falhaExecucao;
+    return testing::AssertionFailure() << "recalculation ended as " << nomeResultado(obtido) << ", expected "
+                                       << nomeResultado(esperado) << "\n  falhaExecucao: "
+                                       << (motivo.empty() ? std::string("(empty)") : motivo)
+                                       << textosMostrados(amb);
+}
+
+// Whether a shown text holds the excerpt. A failure lists what was shown instead.
+testing::AssertionResult mostrou(const teste::AmbienteSessao& amb, const std::string& trecho) {
+    if (amb.ui.contem(trecho)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no shown text holds \"" << trecho << "\"" << textosMostrados(amb);
 }
 }  // namespace
 
@@ -78,9 +120,10 @@
     long barraExterna = -1;
     AcompanhamentoRecalculo externo;
     externo.barra = [&](long v, long) { barraExterna = v; };
-    EXPECT_EQ(frm_Ope_Recalcular_Valores::ExecutarAutomatico(amb.db, r, externo), ResultadoRecalculo::SemNotas);
+    EXPECT_TRUE(terminouCom(frm_Ope_Recalcular_Valores::ExecutarAutomatico(amb.db, r, externo),
+                            ResultadoRecalculo::SemNotas, amb));
     EXPECT_EQ(barraExterna, 0);
-    EXPECT_TRUE(amb.ui.contem("Não Existem Notas para o Período Escolhido!"));
+    EXPECT_TRUE(mostrou(amb, "Não Existem Notas para o Período Escolhido!"));
     EXPECT_FALSE(RecalculoAutomatico());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(janela.area()->subWindowList().isEmpty());
@@ -105,7 +148,7 @@
 
     // The window's close and "Fechar Todas" while the recalculation runs: its end is seen only
     // once the window's loop runs again.
-    ASSERT_TRUE(tela->btnRecalcVal_Click());
+    ASSERT_TRUE(tela->btnRecalcVal_Click()) << textosMostrados(amb);
     sub->close();
     EXPECT_FALSE(tela.isNull());
     EXPECT_TRUE(tela->emExecucao());
@@ -113,8 +156,8 @@
     janela.executarComando(cmd::FECHAR_TODAS);
     EXPECT_FALSE(tela.isNull());
     EXPECT_TRUE(tela->emExecucao());
-    EXPECT_EQ(tela->aguardarRecalculo(), ResultadoRecalculo::Concluido);
-    EXPECT_TRUE(amb.ui.contem("Valores Atualizados com Sucesso"));
+    EXPECT_TRUE(terminouCom(tela->aguardarRecalculo(), ResultadoRecalculo::Concluido, amb));
+    EXPECT_TRUE(mostrou(amb, "Valores Atualizados com Sucesso"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(tela.isNull());
     EXPECT_TRUE(janela.area()->subWindowList().isEmpty());
@@ -153,12 +196,13 @@
     // "Gerar" pressed while the recalculation lets events run: it would take over the same
     // period, units and options.
     frm_Ope_Gerar_Arquivo geracao;
-    ASSERT_TRUE(tela->btnRecalcVal_Click());
+    ASSERT_TRUE(tela->btnRecalcVal_Click()) << textosMostrados(amb);
     EXPECT_FALSE(geracao.Botao_Gerar_Click());
-    EXPECT_EQ(geracao.ultimoRetorno().resultado, ResultadoGeracao::Erro);
-    EXPECT_TRUE(amb.ui.contem("Aguarde o término do recálculo dos valores!"));
+    EXPECT_EQ(geracao.ultimoRetorno().resultado, ResultadoGeracao::Erro)
+        << "mensagem: " << geracao.ultimoRetorno().mensagem;
+    EXPECT_TRUE(mostrou(amb, "Aguarde o término do recálculo dos valores!"));
     EXPECT_FALSE(geracao.emExecucao());
     EXPECT_TRUE(geracao.Botao_Gerar->isEnabled());
-    EXPECT_EQ(tela->aguardarRecalculo(), ResultadoRecalculo::Concluido);
+    EXPECT_TRUE(terminouCom(tela->aguardarRecalculo(), ResultadoRecalculo::Concluido, amb));
     EXPECT_EQ(execucao().dataInicial, "01/03/2024");
 }
